The zoom limits of `set_webview_zoom` are written twice: once as the constants the range test uses, and again as digits inside the refusal text. Only a comment keeps the two in step, so a changed limit can leave pages with a message that names the wrong range. The command also spells out the window lookup and the null answer that `print` and the devtools toggle get from `on_view`. Please make the limits a single source for both the test and the text, and let `set_webview_zoom` share that common path. What pages send and receive today must stay the same, including the wording of the refusal.

The range test in `set_webview_zoom` compares the value with `kMinZoom` and `kMaxZoom`, but the refusal beside it carries the literal words "between 0.2 and 10". The comment above `kMaxZoom` admits this and asks whoever changes a limit to change the text as well. That is a rule the compiler cannot check, and the two places sit far apart in the file: the constants near the top, the text inside a lambda in the command table.

The failure is easy to picture. Suppose `kMaxZoom` becomes 5 and the text is forgotten. A page that sends 7 is then told that the zoom level must lie between 0.2 and 10, not 7.0, which contradicts itself. If the text is built from the constants, the same request is told that the level must lie between 0.2 and 5, and no second place has to be remembered.

With today's limits the result has to be identical. For 0.1, the present code produces "the zoom level must lie between 0.2 and 10, not 0.1", and the new code must produce exactly that. The obvious tool for the limits is `json(limit).dump()`, since the offending value is already written that way. However, it writes a double of 10 as 10.0, so the text would become "between 0.2 and 10.0". A page or a test may compare that text, so I need a formatter that drops the empty fraction.

A string stream with its default settings writes 0.2 and 10 as wanted. I prefer it to the `printf` family because `%g` follows the C locale. A GTK program usually takes that locale from the user's environment, so under a German locale the limit would probably read "0,2". A stream follows the global C++ locale instead, and I imbue the classic one so that the text does not depend on that either. The default precision of six significant digits is ample for limits like these. The rejected value keeps `json(value).dump()`, because its form is part of the present message.

The second half of the problem is structural. The comment on `on_view` says that an action with a further argument, such as `set_zoom`, needs a handler of its own. The zoom handler therefore repeats the same frame: choose the target window, call the desktop, pass on a failure, answer null. The part that really belongs to zoom is reading and checking one number. I move that part into `zoom_level`, next to the limits it enforces, and give `on_view` an overload that takes a `Desktop` method with one further parameter together with the function that reads that parameter. The table entry then takes one line, like those for `print` and the devtools toggle.

I considered a single variadic `on_view` for any number of arguments. `VANTOREL_TRY` is a statement expression that returns from the enclosing function, and putting it inside a pack expansion is fragile and hard to read. There is also only one action with an argument in this group, so a second overload for exactly one value is enough. The existing overload keeps its body, and only its comment has to change. The method pointer and the reader both fix the value type as `double`, so a reader that returns a different type does not compile.

The order of the steps matters to callers. At present the target window is resolved first and `value` is read afterwards, so a call with both an unknown label and a bad value fails on the label. The overload keeps that order: `target_window`, then `read`, then the action. If the reader ran first, the same call would get a different error text, so the temptation to validate the cheap argument first has to be resisted.

The check itself moves over unchanged. Both limits stay allowed, because the comparisons are strict: 0.2 and 10 are passed to `set_zoom`, while 0.19 and 10.5 are refused. NaN compares false with both limits, so the `std::isfinite` test stays, along with the comment that explains it. A missing `value`, or one of the wrong type, still fails in `args.required<double>` with the same text as before, since that call keeps its key and its type. The refusal still goes through `args.invalid`, which supplies the prefix naming the key and the command.

Some comments have to follow the code. The opening comment describes `on_view` as serving commands that need nothing but the window, which is no longer the whole story, and the note beside the limits should point at `zoom_level` instead of asking for manual care. Nothing in the header has to change: `webview_command_group` keeps its signature, and its callers, the registration of the built-in groups and the unit tests, go on using it as they do now.

A test should pin the full refusal text for a value just below the lower limit and one just above the upper limit, since the exact digits are what this change puts at risk. It should also send 0.2 and 10 themselves and expect a null answer with the same number reaching the desktop. A call with an unknown `label` and an out-of-range `value` together is worth a case too, because it fixes the order in which the overload resolves the window and reads the value.

@@ -1,12 +1,15 @@
 /*
  * Reports on and acts on web views by way of the windows that hold them. Apart from the listing,
  * each command first has target_window choose the window and then passes its id to the desktop,
- * which knows a web view by that id. bounds serves the two geometry questions and on_view builds
- * the commands that need nothing but the window; commands that only act answer null.
+ * which knows a web view by that id. bounds serves the two geometry questions. on_view builds the
+ * commands that only act, which answer null: those that need nothing but the window, and those
+ * that also take one value, which a function such as zoom_level reads and checks.
  */
 #include "commands/webview_group.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "bridge/page_scripts.hpp"
@@ -24,9 +27,31 @@
 
 // The zoom levels a page may ask for, as the zoom keys keep them.
 constexpr double kMinZoom = 0.2;
-// Both limits are themselves allowed. The refusal text in set_webview_zoom spells the two numbers
-// out, so it has to change together with them.
+// Both limits are themselves allowed. zoom_level tests against them and writes its refusal text
+// from them.
 constexpr double kMaxZoom = 10;
+
+// A limit as the refusal text shows it: 10, where json would write 10.0. The classic locale keeps
+// the decimal point a point.
+std::string limit_text(double limit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << limit;
+  return text.str();
+}
+
+// The zoom level in the `value` argument; fails when it lies outside the limits.
+Result<double> zoom_level(Args args) {
+  const auto value = VANTOREL_TRY(args.required<double>("value"));
+  // NaN compares false with both limits and would slip through the range test alone, hence the
+  // separate check for a finite number.
+  if (!std::isfinite(value) || value < kMinZoom || value > kMaxZoom) {
+    return args.invalid("value", "the zoom level must lie between " + limit_text(kMinZoom) +
+                                     " and " + limit_text(kMaxZoom) + ", not " +
+                                     json(value).dump());
+  }
+  return value;
+}
 
 // An empty answer from the desktop becomes a failure that names the window, so the callers can
 // take position or size from the result directly.
@@ -39,11 +64,24 @@
 }
 
 // Makes a command from a Desktop method that takes only a window id. An action with a further
-// argument, such as set_zoom, needs a handler of its own.
+// argument, such as set_zoom, takes the overload below.
 Command on_view(Result<void> (desktop::Desktop::*action)(desktop::WindowId)) {
   return [action](CommandContext& shell, Call call, Args args) -> Result<json> {
     const auto target = VANTOREL_TRY(target_window(shell, call, args));
     VANTOREL_TRY((shell.desktop().*action)(target.id));
+    return json(nullptr);
+  };
+}
+
+// The same for a Desktop method that takes one value after the window id. `read` gets the value
+// from the arguments and refuses a bad one; it runs once the window is known.
+template <class Value>
+Command on_view(Result<void> (desktop::Desktop::*action)(desktop::WindowId, Value),
+                Result<Value> (*read)(Args)) {
+  return [action, read](CommandContext& shell, Call call, Args args) -> Result<json> {
+    const auto target = VANTOREL_TRY(target_window(shell, call, args));
+    const auto value = VANTOREL_TRY(read(args));
+    VANTOREL_TRY((shell.desktop().*action)(target.id, value));
     return json(nullptr);
   };
 }
@@ -74,19 +112,7 @@
        }},
       {"internal_toggle_devtools", on_view(&desktop::Desktop::toggle_inspector)},
       {"print", on_view(&desktop::Desktop::print)},
-      {"set_webview_zoom",
-       [](CommandContext& shell, Call call, Args args) -> Result<json> {
-         const auto target = VANTOREL_TRY(target_window(shell, call, args));
-         const auto value = VANTOREL_TRY(args.required<double>("value"));
-         // NaN compares false with both limits and would slip through the range test alone, hence
-         // the separate check for a finite number.
-         if (!std::isfinite(value) || value < kMinZoom || value > kMaxZoom) {
-           return args.invalid(
-               "value", "the zoom level must lie between 0.2 and 10, not " + json(value).dump());
-         }
-         VANTOREL_TRY(shell.desktop().set_zoom(target.id, value));
-         return json(nullptr);
-       }},
+      {"set_webview_zoom", on_view(&desktop::Desktop::set_zoom, zoom_level)},
   });
   return group;
 }
